isValidUtf8() and findUnencodable() each carry their own scan for invalid UTF-8 sequences, so a later correction to one could leave the two disagreeing about the same text. Keep that scan in a single place, with the results of both functions unchanged.

isValidUtf8() jumps to each byte beyond ASCII with nextNonAscii(), decodes there with decodeUtf8(), and returns false when isValidSequence() refuses the result. findUnencodable() has the same loop header, the same decoding and the same isValidSequence() test. It adds only a byteOf() lookup, which applies when half is not null. As its comment says, for UTF-8 it reports only invalid sequences. The validity check is therefore the UTF-8 case of findUnencodable(), written out a second time.

I make isValidUtf8() return whether findUnencodable() finds nothing for Encoding::Utf8. A shared helper taking the table pointer would also remove the duplication, but it would add a third function that does no more than findUnencodable() already does. Delegating in the other direction cannot work, because a bool carries neither the offset nor the character that findUnencodable() returns. The cost is a null test on half for each valid sequence and a small optional result, which is negligible next to decoding.

Take the single byte 0xE9. Today decodeUtf8() gives it back as itself with length 1, isValidSequence() refuses it, and isValidUtf8() returns false. With the delegation, findUnencodable() returns an Unencodable holding 0xE9 and offset 0, so the negated optional is false again. For the two bytes 0xC3 0xA9, which are a valid "é", neither loop finds anything to refuse and the answer is true both ways. An empty or all-ASCII text never enters the loop, so it stays valid.

The comment about skipping a whole sequence moves to the loop that remains. The comment on the UTF-8 case should also say that isValidUtf8() relies on it, because a change to what UTF-8 reports would now change validation too. Before relying on the delegation, I should confirm that both loops advance by decoded.length after a valid sequence. Tests should pin down that the two functions agree on a lone 0xE9, a valid two-byte character and an invalid byte that follows valid text.

@@ -147,15 +147,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  // Each step skips the whole sequence just checked, then looks for the next byte beyond ASCII.
-  for (std::size_t at = nextNonAscii(bytes, 0); at < bytes.size(); at = nextNonAscii(bytes, at)) {
-    const Decoded decoded = decodeUtf8(bytes, at);
-    if (!isValidSequence(decoded)) {
-      return false;
-    }
-    at += decoded.length;
-  }
-  return true;
+  // UTF-8 holds every character, so all it can refuse is an invalid sequence.
+  return !findUnencodable(bytes, Encoding::Utf8);
 }
 
 Encoding detectEncoding(std::string_view bytes) {
@@ -177,10 +170,12 @@
 
 std::optional<Unencodable> findUnencodable(std::string_view utf8, Encoding encoding) {
   const UpperHalf* half = rowOf(encoding).upperHalf;
+  // Each step skips the whole sequence just checked, then looks for the next byte beyond ASCII.
   for (std::size_t at = nextNonAscii(utf8, 0); at < utf8.size(); at = nextNonAscii(utf8, at)) {
     const Decoded decoded = decodeUtf8(utf8, at);
-    // For UTF-8, only invalid sequences are reported. The character given is what decodeUtf8()
-    // returned, which is the byte's own value when the byte starts no sequence.
+    // For UTF-8, which has no table, only invalid sequences are reported, and isValidUtf8() relies
+    // on that. The character given is what decodeUtf8() returned, which is the byte's own value
+    // when the byte starts no sequence.
     if (!isValidSequence(decoded) || (half != nullptr && !byteOf(decoded.character, *half))) {
       return Unencodable{decoded.character, at};
     }
